When one of the copy-rights dialog tests fails, the report often says too little. If the group a test wants is missing from the grid, the report omits the groups offered, and the count tests carry on without a valid choice. Where the tests on the language of the question, the failed copy and its trail row count boxes or rows, only a number appears. A self-copy that changes something doesn't say which count was wrong, and the two openings in the fresh-count test look alike. Make these failures explain themselves, without weakening any check.

The weakness here is in what a failing test prints, not in what it checks. Several assertions reduce something readable to a number, or let a missing precondition go past, so whoever reads the log has to run the test again under a debugger to learn what happened. These tests drive a modal dialog, so that second run is slower than reading a good message would be.

The clearest case is choosing a group. `copyFrom` looks up the code with `listed().indexOf(code)` and asserts that the row is at least 0, streaming only the code itself. If ACCT were missing, the report would say that -1 is not at least 0, followed by ACCT. It would not say what the grid offered instead, although that is the first question anyone would ask: an empty grid and a grid that lacks one group point to quite different faults.

The count tests are worse, because they do the same lookup without any check. They pass `codes.indexOf(...)` or `listed().indexOf(...)` straight into `index(row, 0)`. With -1 that gives an invalid `QModelIndex`, and the test goes on to compare `CountLabel`. The failure then looks like a wrong count, while the real cause is that the group was never there to choose.

I want one helper in the fixture, `choose`, that does the lookup and the selection for `copyFrom` and for both count tests. It returns a `::testing::AssertionResult` instead of asserting internally. An assertion inside the helper would report the helper's own line and would return only from the helper, so the caller would continue. With `ASSERT_TRUE(choose(...))` the failure is reported at the calling line and the lambda stops there, which is what `copyFrom` already relies on to leave Copy unpressed.

As an example, suppose the grid offered only ADMIN and a test asked for ACCT. Today `copyFrom` reports -1 against 0 and the text ACCT, and a count test reports a label mismatch. With `choose`, both say "ACCT is not offered; the grid offers: ADMIN". When the code is present, the helper makes the same `setCurrentIndex` call as before, so a passing run selects the same row.

The second group of cases counts message boxes. The failed-copy test expects `prompts.errors().size()` to be 1 and `prompts.informations()` to be empty, and the language test expects exactly one box. `ScriptedPrompts` records every text, so the explanation is already at hand and is simply not printed. If two errors appeared, the present report would give 2 against 1. I want the texts themselves after that, joined by a separator, or the word "none" when there are none. The message operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

A `QStringList` has a `PrintTo` for values that googletest compares, but that does not make it streamable into a message. A small static function, `joined`, turns the list into a `std::string` and covers this. I considered comparing whole lists of errors instead of their number, but that would pin the database engine's error text, which these tests have no reason to fix.

For the trail I can go further than a message. The test already states the complete expected row after the copy from ACCT, then checks only that the size is still 1 after the failed copy from ADMIN. Keeping that row in a local list and comparing the full trail with it both times is stricter than the size check, since a list equal to a one-row list has size 1. On failure googletest prints both lists, so an unwanted second row shows its own text. This follows from what the test already claims: the failed copy leaves no row, so the trail stays as it was.

`copyFrom` also gains a check right after the click that the dialog is no longer visible. `runModal` closes a dialog that is left open with -2, so today a caller comparing with `QDialog::Accepted` sees an unexplained -2, and a caller that drops the result sees nothing. The header says Copy always closes the dialog, whether or not anything was copied, and `runModal` makes the same visibility test as soon as the lambda ends, so the expectation holds for the program as it stands. It sits after the `ASSERT_TRUE`, so a group that is not offered does not also produce a misleading complaint about Copy.

Two tests run the same lines more than once without a `SCOPED_TRACE`. The language test loops over `true` and `false`, and a failure of its box count does not say which pass it came from. The fresh-count test calls `countFromAcct` twice, and once the lambda asserts through `choose`, both calls would fail on the same line. A `SCOPED_TRACE` in each place names the pass. For the second one, the lambda takes a short label from its caller, because only the caller knows whether SALES has been emptied yet.

The self-copy check adds `gained`, `lost` and `changed` and expects 0. If `gained` were 1 and the others 0, the report would say 1 against 0 without naming the field. Three separate expectations name it, and they are also slightly stricter, since values of opposite sign can no longer cancel out. The last comparison in the fresh-count test builds its expected gain from the number of ACCT's rights, so I print those rights there too; a wrong number can then be traced to either the fixture or the dialog.

No test needs tests of its own here, but two properties matter. The existing expectations must stay at least as strict, and the expected label texts must stay exactly as they are. The early return from the lambda is safe when a group is missing, because `runModal` closes a dialog that its drive function leaves open. In the fresh-count test `text` then stays empty, so the label comparison fails as well, but the trace and the message from `choose` come first and give the cause.

@@ -35,6 +35,23 @@
             codes.append(model->index(r, 0).data().toString());
         return codes;
     }
+    // The texts as one line for a failure message, into which a QStringList cannot be streamed.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Chooses the group in the grid. A code the grid does not offer leaves the choice alone and
+    // gives a failure naming the codes it does offer; ASSERT_TRUE at the call then reports the
+    // missing group itself, not a wrong count or result further on.
+    ::testing::AssertionResult choose(const QString& code)
+    {
+        const QStringList codes = listed();
+        const int row = int(codes.indexOf(code));
+        if (row < 0)
+            return ::testing::AssertionFailure() << code.toStdString() << " is not offered; the grid offers: " << joined(codes);
+        dialog.UserGrid->setCurrentIndex(dialog.UserGrid->model()->index(row, 0));
+        return ::testing::AssertionSuccess();
+    }
     // Shows the dialog, chooses the group and presses Copy.
     int copyFrom(const QString& code)
     {
@@ -42,10 +59,11 @@
         // as result; an ASSERT inside the lambda returns from the lambda alone, so a code not
         // listed leaves Copy unpressed.
         return runModal(dialog, [&] {
-            const int row = int(listed().indexOf(code));
-            ASSERT_GE(row, 0) << code.toStdString();
-            dialog.UserGrid->setCurrentIndex(dialog.UserGrid->model()->index(row, 0));
+            ASSERT_TRUE(choose(code));
             dialog.BCopy->click();
+            // Copy always closes the dialog; runModal would turn one left open into a bare -2.
+            EXPECT_FALSE(dialog.isVisible()) << "still open after Copy from " << code.toStdString()
+                                             << "; boxes shown: " << joined(prompts.allTexts());
         }).result;
     }
 
@@ -117,13 +135,14 @@
 TEST_F(CopyRight, TheAccessCodeIsAskedInTheUsersLanguage)
 {
     for (const bool thai : { true, false }) {
+        SCOPED_TRACE(thai ? "asked in Thai" : "asked in English");
         dm.ThaiLanguage = thai;
         prompts.clear();
         // A Cancel is queued each time, so no copy runs and only the question's caption and label
         // are checked.
         prompts.queueInput(false);
         copyFrom(QStringLiteral("ZAQ"));
-        ASSERT_EQ(prompts.shown.size(), 1);
+        ASSERT_EQ(prompts.shown.size(), 1) << "boxes shown: " << joined(prompts.allTexts());
         EXPECT_EQ(prompts.shown.constFirst().caption, thai ? QStringLiteral("กรุณาป้อนรหัสผ่าน") : QStringLiteral("Please Enter Password"));
         EXPECT_EQ(prompts.shown.constFirst().text, thai ? QStringLiteral("รหัสผ่าน") : QStringLiteral("Password"));
     }
@@ -145,8 +164,8 @@
     // matching its rights from before shows the whole copy was undone, not just its last rows.
     RightsSite::failInserts(site, QStringLiteral("UserRight"), QStringLiteral("NEW.Menu = 210"));
     EXPECT_EQ(copyFrom(QStringLiteral("ADMIN")), QDialog::Accepted);
-    EXPECT_EQ(prompts.errors().size(), 1);
-    EXPECT_TRUE(prompts.informations().isEmpty());
+    EXPECT_EQ(prompts.errors().size(), 1) << "errors shown: " << joined(prompts.errors());
+    EXPECT_TRUE(prompts.informations().isEmpty()) << "informations shown: " << joined(prompts.informations());
     EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("SALES")), before);
 }
 
@@ -157,13 +176,15 @@
     // SALES loses it, and gains 200 and 210.
     EXPECT_EQ(copyFrom(QStringLiteral("ACCT")), QDialog::Accepted);
     // SALES held Quotation; ACCT holds Accounting and its Journal.
-    EXPECT_EQ(trailRows(site), QStringList { QString::number(dm.UserId)
-                                   + QStringLiteral(" SOMCHAI|copy rights|copy|SALES|rights copied from group ACCT: 110: YYNN -> NNNN; 200: NNNN -> YNNN; 210: NNNN -> YNNN") });
+    const QStringList trail { QString::number(dm.UserId)
+        + QStringLiteral(" SOMCHAI|copy rights|copy|SALES|rights copied from group ACCT: 110: YYNN -> NNNN; 200: NNNN -> YNNN; 210: NNNN -> YNNN") };
+    EXPECT_EQ(trailRows(site), trail);
     RightsSite::failInserts(site, QStringLiteral("UserRight"), QStringLiteral("NEW.Menu = 210"));
     copyFrom(QStringLiteral("ADMIN"));
-    EXPECT_EQ(prompts.errors().size(), 1);
-    // The failed copy leaves the count at the one row written by the copy from ACCT.
-    EXPECT_EQ(trailRows(site).size(), 1);
+    EXPECT_EQ(prompts.errors().size(), 1) << "errors shown: " << joined(prompts.errors());
+    // The failed copy leaves the trail at the one row written by the copy from ACCT; comparing the
+    // rows, not their number, shows the text of any row too many.
+    EXPECT_EQ(trailRows(site), trail);
 }
 
 // Before Copy, the dialog tells what the chosen group would bring: the target's
@@ -172,19 +193,20 @@
 {
     dm.ThaiLanguage = false;
     runModal(dialog, [&] {
-        const QStringList codes = listed();
-        dialog.UserGrid->setCurrentIndex(dialog.UserGrid->model()->index(int(codes.indexOf(QStringLiteral("ACCT"))), 0));
+        ASSERT_TRUE(choose(QStringLiteral("ACCT")));
         // For ACCT over SALES: 200 and 210 gained, 110 lost, nothing held by both, matching the
         // trail row of the test above.
         EXPECT_EQ(dialog.CountLabel->text(), QStringLiteral("A copy gains 2 entries, loses 1, changes the rights of 0."));
-        dialog.UserGrid->setCurrentIndex(dialog.UserGrid->model()->index(int(codes.indexOf(QStringLiteral("ADMIN"))), 0));
+        ASSERT_TRUE(choose(QStringLiteral("ADMIN")));
         // ADMIN holds every entry but Secret, Quotation among them with other rights.
         EXPECT_EQ(dialog.CountLabel->text(), QStringLiteral("A copy gains 8 entries, loses 0, changes the rights of 1."));
         dialog.BClose->click();
     });
     // A group counted against itself gains, loses and changes nothing.
     const TFrCopyRight::Count none = TFrCopyRight::countCopy(*dm.DmCfg, RightsSite::id(site, QStringLiteral("SALES")), RightsSite::id(site, QStringLiteral("SALES")));
-    EXPECT_EQ(none.gained + none.lost + none.changed, 0);
+    EXPECT_EQ(none.gained, 0);
+    EXPECT_EQ(none.lost, 0);
+    EXPECT_EQ(none.changed, 0);
 }
 
 // The count reads each group once while the dialog is open; shown again, the
@@ -193,21 +215,25 @@
 {
     dm.ThaiLanguage = false;
     // Opens the dialog, picks ACCT, reads the count and closes, so each call is a fresh opening.
-    auto countFromAcct = [&] {
+    auto countFromAcct = [&](const char* opening) {
+        // A failure in here is on the same line for every call; the trace tells them apart.
+        SCOPED_TRACE(opening);
         QString text;
         runModal(dialog, [&] {
-            dialog.UserGrid->setCurrentIndex(dialog.UserGrid->model()->index(int(listed().indexOf(QStringLiteral("ACCT"))), 0));
+            ASSERT_TRUE(choose(QStringLiteral("ACCT")));
             text = dialog.CountLabel->text();
             dialog.BClose->click();
         });
         return text;
     };
-    EXPECT_EQ(countFromAcct(), QStringLiteral("A copy gains 2 entries, loses 1, changes the rights of 0."));
+    EXPECT_EQ(countFromAcct("first opening, SALES as built"), QStringLiteral("A copy gains 2 entries, loses 1, changes the rights of 0."));
     // With SALES emptied, every ACCT entry is a gain and nothing is lost or changed, so the gain
     // equals ACCT's row count; a count kept from the first opening would still read 2 and 1.
     site.config(QStringLiteral("Delete From UserRight Where UserName = %1").arg(RightsSite::id(site, QStringLiteral("SALES"))));
-    const int acct = int(RightsSite::rightsOf(site, QStringLiteral("ACCT")).size());
-    EXPECT_EQ(countFromAcct(), QStringLiteral("A copy gains %1 entries, loses 0, changes the rights of 0.").arg(acct));
+    const QStringList acct = RightsSite::rightsOf(site, QStringLiteral("ACCT"));
+    EXPECT_EQ(countFromAcct("second opening, SALES emptied"),
+        QStringLiteral("A copy gains %1 entries, loses 0, changes the rights of 0.").arg(int(acct.size())))
+        << "rights of ACCT: " << joined(acct);
 }
 
 } // namespace
